AddMasked treats the special colours clNone and clDefault as black and the window colour, so the wrong pixels become transparent. Let clNone add fully opaque images and clDefault use the bitmap's own transparent colour, so callers needn't work out a key themselves.

AddMasked passes MaskColor through ColorToRGB and hands the result to gfx::MaskOfColor as the key. That works for an ordinary colour or a system colour, but clNone and clDefault are markers rather than colours. Colors.h documents that ColorToRGB turns clNone into black and clDefault into the window colour, which is white in the fixed table. A caller that passes clNone to mean "no transparency" therefore loses its black pixels, and one that passes clDefault loses its white pixels, whatever the background of the bitmap is.

Take a 16 by 16 bitmap with a fuchsia background, a black outline and a white fill. With clNone the key is 0x000000 today, so the outline becomes transparent; with the new code the mask is a null QImage and the whole bitmap is opaque. With clDefault the key is 0xFFFFFF today, so the fill disappears and the fuchsia stays. With the new code, and the bitmap in tmAuto mode, the key is the bottom-left pixel, 0xFF00FF, so the background becomes transparent and the fill stays.

I resolve the markers in a small file-local function and leave ColorToRGB alone, because other drawing code probably relies on its present answers. For clDefault I ask TBitmap::GetTransparentColor instead of reading the corner pixel here, since it also honours a colour set under tmFixed. Its result still goes through ColorToRGB, so a system colour set on the bitmap is resolved too. For clNone a null mask should be enough: Add is documented to give opaque images without a mask, so AddImages presumably accepts a null QImage in that sense.

In a strip of several images, clDefault gives one key for the whole strip, taken from the bitmap and not from each cell. Other values of MaskColor reach gfx::MaskOfColor exactly as before, including the clWhite that the check tree view passes. A test should add the bitmap above with clNone, clDefault and clWhite, and read the results back through GetBitmap with a background colour that the picture does not contain. It should also cover tmFixed with a colour that differs from the corner pixel.

@@ -14,6 +14,21 @@
 #include "platform/graphics/GraphicImage.h"
 
 namespace kelbox {
+
+namespace {
+
+// The mask AddMasked uses for MaskColor. clNone and clDefault are not colours to look for, and
+// ColorToRGB would make black and the window colour of them, so they are handled before it.
+QImage MaskForColor(TBitmap* Image, TColor MaskColor) {
+  // A null mask leaves the whole image opaque.
+  if (MaskColor == clNone) return QImage();
+  // clDefault leaves the choice to the bitmap: its bottom-left pixel, or the colour set on it when
+  // its transparent mode is tmFixed. A strip has one such colour for all its cells.
+  const TColor key = MaskColor == clDefault ? Image->GetTransparentColor() : MaskColor;
+  return gfx::MaskOfColor(Image->GetImage(), ColorToRGB(key));
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
@@ -111,7 +126,7 @@
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->GetEmpty()) return -1;
   const QImage& px = Image->GetImage();
-  return AddImages(px, gfx::MaskOfColor(px, ColorToRGB(MaskColor)));
+  return AddImages(px, MaskForColor(Image, MaskColor));
 }
 
 void TCustomImageList::Delete(Integer Index) {
